When a keyboard test fails, its output often does not say what went wrong. The cursor test, the arrow walk, the Tab walk and the wheel turns do not name the failing step. Tab destinations are not shown by name. A lost focus or a missing header label can crash the run instead of failing a check. Make these failures report the step, the control or header involved, and the actual and expected values. A window that does not become active should also be identified. Keep every existing check at least as strict.

The checks in this test are sound, but several of them are poor at explaining themselves. They loop over presses or compare values that QtTest cannot describe, and a few dereference a pointer that is null in exactly the situation where the test ought to report a failure. I want a failure log to be enough to find the broken step without a debugger.

The cursor slot shows the first problem. It compares `nueva` with a bool inside a loop over `teclas`, so a failure prints true against false and says nothing about the press. The second comparison is on `LineaPanel`, which has an equality operator but no debug streaming or `toString` that I know of. QtTest therefore has no field values to print for it.

I replace both comparisons with `QVERIFY2` on the same conditions and build one message per press. Suppose the fifth press is a Down that should outline `{1, 0, 0}` but outlines `{1, -1, -1}`. Today the log says only that the compared values differ. With the new lines it reads "press 5 (Down): {1, -1, -1}, expected {1, 0, 0}". A press that reports no new outline appears as "no change" on whichever side applies.

An alternative is to collect the outlined lines in a list and compare whole lists, because QtTest reports the index of the first difference. I reject it because an unchanged press would have to be stored as a default `LineaPanel`. A `mover` that returned true with a default line would then pass where it fails today. Keeping the two conditions separate preserves the strictness.

The same slot reads `marcadas.at(i)` for every index of `teclas`. A row with fewer expectations than keys would go out of range, and a row with too many would silently leave some unused. Comparing the two sizes before the loop turns both mistakes into ordinary failures.

For `ControlTab` the case is different, since the failing data row already identifies the input and only the two values need names. Without help QtTest probably prints an enum class as its underlying number, so the reader has to count enumerators in the header. A `toString` overload in the type's own namespace is the documented hook, and `QCOMPARE` finds it by argument-dependent lookup. It has to sit in the global namespace rather than the unnamed one, because that lookup does not follow the unnamed namespace's implicit using-directive. I leave out a `default` label so that a compiler can warn when an enumerator is added, and an unknown value falls back to its number.

Focus is the next weak point. The arrow test calls `QApplication::focusWidget()->objectName()` directly, both on entering the panel and after the walk, so a lost focus is a null dereference. The Tab walk already guards against that, but it reports an empty name, which is also what a widget without an object name gives. A small `nombre` helper separates the cases: the object name, "unnamed" plus the class name, or "no widget". None of the expected names can equal the last two, so no check becomes looser.

In the Tab walk I also keep the name of the widget the press started from. If the second press stays where it was, the current text gives only the two names. The new one reads "Tab from JvAccionesPanelXPBar went to JvAccionesPanelXPBar, expected TreeMonitor", which shows at once that the focus did not move.

`pulsar` has a related gap. It falls back to the active window when nothing has the focus, but the active window can be null as well, and then `keyClick` receives a null widget and probably hits an assertion inside QtTest. I check the target first and name the key through `QKeySequence`, which needs its own include. A failed `QVERIFY2` returns only from `pulsar`, so the slot goes on to its next check. That is acceptable because the first message already gives the cause and the focus checks I touch no longer dereference null. Returning a bool would mean changing every call for little gain.

`activar` returns false on a timeout, and the caller's `QVERIFY` then prints only the expression. The useful fact is which window held the activation instead. I add a warning on that path alone, naming both the requested window and the active one, and leave the return value as it is. A successful activation prints nothing extra.

The arrow walk makes six Down presses with four comparisons each, and a failure on the bar shows at best two pointers. I number the presses and translate the bar pointer into its position in the panel. If the third Down skipped to the next bar's header, the message would be "Down 3 of 6: bar 1 element -1, expected bar 0 element 1; outlines on bars 0 and 1: 0 and 1". The outline counts belong there because two of the four conditions are about them. All four conditions stay separate, so `QVERIFY2` still shows which one failed.

The header colours need more care than a null check. `findChild` may return null, and an unset `color_cabecera` converts to an invalid `QColor`, which looks like an ordinary wrong colour when printed. `falloCabecera` handles a missing label, an unset property and a different colour separately, and returns an empty string when the header is right. I compare `QColor` values inside it and use the names only in the text, because comparing names alone would be weaker than the present equality. A content header still focused after Tab would read "JvContenidoHeader: color_cabecera is #ff8fa3e7, expected #ff5f5f5f".

The actions label is still needed as a pointer for the grab, so I look it up after its colour check, which already fails when the label is missing. The navigation tree gets its own null check before `setFocus`. The wheel loop reports the turn and both rows: a turn of -120 that leaves row 0 current when row 1 is expected gives "wheel turn of -120: current row 0, expected 1".

`QVERIFY2` may evaluate its description even when the condition holds, so every message has to be safe to build on both paths. The helpers accept null pointers wherever the checked value can be null, and the rest are plain integers or strings. The expectations themselves are the existing ones, apart from the size comparison and the explicit presence checks. To confirm the texts, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
@@ -55,6 +56,30 @@
 }
 
 } // namespace
+
+// A line as the failure messages show it, in the notation of kLineas: {barra, elemento, indice}.
+static QString texto(const LineaPanel &l)
+{
+    return u"{%1, %2, %3}"_s.arg(l.barra).arg(l.elemento).arg(l.indice);
+}
+
+// QCOMPARE finds this through the namespace of ControlTab, so it has to stay outside the unnamed
+// one; a failed comparison then names the controls.
+static char *toString(const ControlTab &c)
+{
+    switch (c) {
+    case ControlTab::Ninguno: return qstrdup("Ninguno");
+    case ControlTab::ArbolSupervision: return qstrdup("ArbolSupervision");
+    case ControlTab::OtroArbol: return qstrdup("OtroArbol");
+    case ControlTab::Rejilla: return qstrdup("Rejilla");
+    case ControlTab::Lista: return qstrdup("Lista");
+    case ControlTab::Cuentas: return qstrdup("Cuentas");
+    case ControlTab::Panel: return qstrdup("Panel");
+    case ControlTab::Monitor: return qstrdup("Monitor");
+    case ControlTab::Mensajes: return qstrdup("Mensajes");
+    }
+    return qstrdup(QByteArray::number(int(c)).constData());
+}
 
 // The main window's keyboard: the bars' outline, Enter, Tab between the panes, the wheel and
 // the panes' header colours. The window here is a frame with the main window's named panes.
@@ -178,23 +203,71 @@
         }
     };
 
+    // A widget as the failure messages show it: its object name, or its class when it has none.
+    static QString nombre(const QWidget *w)
+    {
+        if (!w)
+            return u"no widget"_s;
+        if (w->objectName().isEmpty())
+            return u"unnamed %1"_s.arg(QLatin1String(w->metaObject()->className()));
+        return w->objectName();
+    }
+
+    // A marked line as the failure messages show it: which of the two bars shown, and the item's
+    // visible position in it, -1 for the header.
+    static QString linea(const Ventana &v, const TBarraXP *barra, int elemento)
+    {
+        if (!barra)
+            return u"no bar"_s;
+        for (int i = 0; i < 2; ++i) {
+            if (v.panel->barra(i) == barra)
+                return u"bar %1 element %2"_s.arg(i).arg(elemento);
+        }
+        return u"a bar the panel does not show"_s;
+    }
+
+    // Empty when the header of that name has the colour in color_cabecera; otherwise what is
+    // wrong with it, so a missing label or an unset property does not pass for another colour.
+    static QString falloCabecera(const QMainWindow &main, const QString &cabecera, const QColor &color)
+    {
+        const auto *cab = main.findChild<QLabel *>(cabecera);
+        if (!cab)
+            return u"%1: the window has no such label"_s.arg(cabecera);
+        const QVariant valor = cab->property("color_cabecera");
+        if (!valor.isValid())
+            return u"%1: color_cabecera is not set"_s.arg(cabecera);
+        const QColor actual = valor.value<QColor>();
+        if (actual != color)
+            return u"%1: color_cabecera is %2, expected %3"_s.arg(cabecera, actual.name(QColor::HexArgb),
+                                                                 color.name(QColor::HexArgb));
+        return QString();
+    }
+
     // Sends the key to the focused widget, where a real key would go; with nothing focused it
-    // falls back to the active window so keyClick still has a target.
+    // falls back to the active window. With neither, the key has no target and the test fails
+    // here, naming the key.
     static void pulsar(int key)
     {
         QWidget *foco = QApplication::focusWidget();
-        QTest::keyClick(foco ? foco : QApplication::activeWindow(), Qt::Key(key));
+        QWidget *destino = foco ? foco : QApplication::activeWindow();
+        QVERIFY2(destino, qPrintable(u"no focused widget and no active window to take the key %1"_s
+                                         .arg(QKeySequence(key).toString())));
+        QTest::keyClick(destino, Qt::Key(key));
     }
 
     // Shows the window, makes it active and waits; returns false when activation does not happen
     // within qWaitForWindowActive's default timeout, which fails the caller at once through
-    // QVERIFY.
+    // QVERIFY. The warning tells which window was active instead.
     static bool activar(QWidget &w)
     {
         w.show();
         QApplication::setActiveWindow(&w);
         w.activateWindow();
-        return QTest::qWaitForWindowActive(&w);
+        if (QTest::qWaitForWindowActive(&w))
+            return true;
+        qWarning("%s did not become the active window; active now: %s", qPrintable(nombre(&w)),
+                 qPrintable(nombre(QApplication::activeWindow())));
+        return false;
     }
 
     // Geometries of the bar's children named JvMarcoFoco; the list's size is how many outlines the
@@ -230,12 +303,19 @@
     {
         QFETCH(Teclas, teclas);
         QFETCH(Lineas, marcadas);
+        // One expected line per key, or the row itself is wrong.
+        QCOMPARE(marcadas.size(), teclas.size());
         CursorPanel c;
         for (qsizetype i = 0; i < teclas.size(); ++i) {
-            const bool nueva = TecladoPanel::mover(c, kLineas, teclas.at(i) == 1);
-            QCOMPARE(nueva, marcadas.at(i).barra != -1);
+            const bool abajo = teclas.at(i) == 1;
+            const LineaPanel esperada = marcadas.at(i);
+            const bool nueva = TecladoPanel::mover(c, kLineas, abajo);
+            const QString aviso = u"press %1 (%2): %3, expected %4"_s.arg(i + 1).arg(
+                abajo ? u"Down"_s : u"Up"_s, nueva ? texto(c.marcada) : u"no change"_s,
+                esperada.barra != -1 ? texto(esperada) : u"no change"_s);
+            QVERIFY2(nueva == (esperada.barra != -1), qPrintable(aviso));
             if (nueva)
-                QCOMPARE(c.marcada, marcadas.at(i));
+                QVERIFY2(c.marcada == esperada, qPrintable(aviso));
         }
     }
 
@@ -298,7 +378,7 @@
         QVERIFY(activar(v.main));
         v.lista->vistaActiva()->setFocus();
         pulsar(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("JvAccionesPanelXPBar"));
+        QCOMPARE(nombre(QApplication::focusWidget()), QStringLiteral("JvAccionesPanelXPBar"));
         // Entering from the content outlines bar 0's header.
         TBarraXP *b0 = v.panel->barra(0);
         TBarraXP *b1 = v.panel->barra(1);
@@ -314,15 +394,23 @@
         v.panel->setItemVisible(0, QStringLiteral("a1"), false);
         // Header, item 0, item 2 (the second visible one), bar 1's header, its item, header.
         const QList<QPair<TBarraXP *, int>> esperado{{b0, -1}, {b0, 0}, {b0, 1}, {b1, -1}, {b1, 0}, {b0, -1}};
+        int paso = 0;
         for (const auto &e : esperado) {
             pulsar(Qt::Key_Down);
-            QCOMPARE(v.teclado->barra_marcada(), e.first);
-            QCOMPARE(v.teclado->elemento_marcado(), e.second);
+            const QString aviso = u"Down %1 of %2: %3, expected %4; outlines on bars 0 and 1: %5 and %6"_s
+                                      .arg(++paso)
+                                      .arg(esperado.size())
+                                      .arg(linea(v, v.teclado->barra_marcada(), v.teclado->elemento_marcado()),
+                                           linea(v, e.first, e.second))
+                                      .arg(marcos(b0).size())
+                                      .arg(marcos(b1).size());
+            QVERIFY2(v.teclado->barra_marcada() == e.first, qPrintable(aviso));
+            QVERIFY2(v.teclado->elemento_marcado() == e.second, qPrintable(aviso));
             // One outline in all, on the line's bar.
-            QCOMPARE(marcos(b0).size() + marcos(b1).size(), 1);
-            QCOMPARE(marcos(e.first).size(), 1);
+            QVERIFY2(marcos(b0).size() + marcos(b1).size() == 1, qPrintable(aviso));
+            QVERIFY2(marcos(e.first).size() == 1, qPrintable(aviso));
         }
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("JvAccionesPanelXPBar"));
+        QCOMPARE(nombre(QApplication::focusWidget()), QStringLiteral("JvAccionesPanelXPBar"));
         // Enter on the second item of bar 0 runs h2 (its collection position is 2).
         pulsar(Qt::Key_Down);
         pulsar(Qt::Key_Down);
@@ -394,11 +482,14 @@
         v.lista->vistaActiva()->setFocus();
         const QStringList esperado{QStringLiteral("JvAccionesPanelXPBar"), QStringLiteral("TreeMonitor"),
                                    QStringLiteral("JvListViewMensajes"), QStringLiteral("JvNavegacionTreeView2")};
+        QString desde = nombre(QApplication::focusWidget());
         for (const QString &e : esperado) {
             pulsar(Qt::Key_Tab);
-            // A null focus widget compares as an empty name, so a lost focus fails the check
-            // instead of crashing it.
-            QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), e);
+            // nombre accepts a null focus widget, so a lost focus fails the check instead of
+            // crashing it.
+            const QString llegada = nombre(QApplication::focusWidget());
+            QVERIFY2(llegada == e, qPrintable(u"Tab from %1 went to %2, expected %3"_s.arg(desde, llegada, e)));
+            desde = llegada;
         }
     }
 
@@ -424,8 +515,7 @@
         QVERIFY(activar(v.main));
         v.rejilla->setFocus();
         v.rejilla->setCurrentIndex(v.modelo.index(0, 0));
-        auto *cab = v.main.findChild<QLabel *>(QStringLiteral("JvContenidoHeader"));
-        QCOMPARE(cab->property("color_cabecera").value<QColor>(), TTecladoPrincipal::kColorFoco);
+        QCOMPARE(falloCabecera(v.main, QStringLiteral("JvContenidoHeader"), TTecladoPrincipal::kColorFoco), QString());
         const QPoint centro = v.rejilla->viewport()->rect().center();
         // Each wheel notch of -120 moves the current row down one (0 to 1, then 2), and +120 moves
         // it back up to 1.
@@ -436,23 +526,26 @@
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             // sendEvent delivers synchronously, so the current row can be read straight after.
             QApplication::sendEvent(v.rejilla->viewport(), &rueda);
-            QCOMPARE(v.rejilla->currentIndex().row(), fila);
+            const int actual = v.rejilla->currentIndex().row();
+            QVERIFY2(actual == fila, qPrintable(u"wheel turn of %1: current row %2, expected %3"_s
+                                                    .arg(delta).arg(actual).arg(fila)));
         }
         // Tab from the grid: the panel's header takes the focused colour, the content's the other.
         pulsar(Qt::Key_Tab);
-        QCOMPARE(cab->property("color_cabecera").value<QColor>(), TTecladoPrincipal::kColorSinFoco);
+        QCOMPARE(falloCabecera(v.main, QStringLiteral("JvContenidoHeader"), TTecladoPrincipal::kColorSinFoco), QString());
+        QCOMPARE(falloCabecera(v.main, QStringLiteral("JvAccionesHeader"), TTecladoPrincipal::kColorFoco), QString());
+        // Grabs the actions header, present as just checked, and reads pixel (1,1), checking that
+        // the colour is painted and not only stored in the property.
         auto *acc = v.main.findChild<QLabel *>(QStringLiteral("JvAccionesHeader"));
-        QCOMPARE(acc->property("color_cabecera").value<QColor>(), TTecladoPrincipal::kColorFoco);
-        // Grabs the actions header and reads pixel (1,1), checking that the colour is painted and
-        // not only stored in the property.
         const QImage img = acc->grab().toImage();
         QCOMPARE(QColor(img.pixel(1, 1)), TTecladoPrincipal::kColorFoco);
         // The trees colour their own page headers.
         v.nav->setCurrentIndex(1);
-        v.main.findChild<QWidget *>(QStringLiteral("JvNavegacionTreeView1"))->setFocus();
-        QCOMPARE(v.main.findChild<QLabel *>(QStringLiteral("JvNavegacionHeader"))->property("color_cabecera").value<QColor>(),
-                 TTecladoPrincipal::kColorFoco);
-        QCOMPARE(acc->property("color_cabecera").value<QColor>(), TTecladoPrincipal::kColorSinFoco);
+        auto *arbol = v.main.findChild<QWidget *>(QStringLiteral("JvNavegacionTreeView1"));
+        QVERIFY2(arbol, "the window has no tree JvNavegacionTreeView1");
+        arbol->setFocus();
+        QCOMPARE(falloCabecera(v.main, QStringLiteral("JvNavegacionHeader"), TTecladoPrincipal::kColorFoco), QString());
+        QCOMPARE(falloCabecera(v.main, QStringLiteral("JvAccionesHeader"), TTecladoPrincipal::kColorSinFoco), QString());
     }
 };
 
